When a registration attempt at start-up does not help, the same question comes back word for word. The user cannot tell whether the chosen file failed to register, or registered without curing the problem, and has to find the folder again.

A repeated driver or equipment server question should first say which file was tried last and how that went. If a driver library registered but the driver still cannot be created, the creation error should be included when there is one. The file choice should start in the folder used last time. The first question of each kind must stay as it is.

CreateDriver loops until it has a driver or the user quits. When the driver object is missing, it opens the driver registration dialog. When the driver answers with ServerUnavailable, it opens the equipment server dialog. Both dialogs end a registration attempt with Outcome::Retry, and Retry carries nothing except the instruction to try again.

That is where the information gets lost. registerDriverLibrary calls binding.registerServerLibrary and ignores the bool it returns, and its comment even says that a failed registration is silent. registerEquipmentServer does the same with binding.registerServerExe. The catch around createObject also swallows the exception, although its text probably explains best why the driver is missing.

Take a user who picks C:\Drivers\old.dll, a file that is not a valid library. registerServerLibrary returns false, the next pass fails to create the object, and the user reads "Необходимо зарегистрировать драйвер." followed by the request for the file, exactly as before. If the library does register but does not provide the wanted class, the text is again identical. These two situations need different reactions: in the first the file itself is bad, in the second it is probably the wrong file.

The obvious alternative is a separate message box straight after a failed registration. I decide against it for two reasons. It adds one more click to a loop that already asks a question on the next pass, and it can only report the failed case. Whether a successful registration helped is known only after the next createObject call, or after the next read of ResultCode. The repeated question is the first moment at which both facts are known, so the report belongs there.

It also keeps the number and order of dialogs as they are. Any test that answers the prompts from a script therefore still needs the same number of answers. Only the text of a repeated question changes, together with the starting folder of its file choice.

To carry the facts between passes I introduce a small struct, RegistrationAttempt, which holds the file and whether its registration succeeded. CreateDriver holds two optional values of it outside the loop, one for each dialog. They have to be separate because one start-up can go through both dialogs, and a remark about a library has no place in the server question. Each helper takes its value by reference, reads it to build the text, and overwrites it just before it returns Retry.

The wording comes from one function, attemptRemark. Without an attempt it returns an empty string, so the first question of each kind reads exactly as it does today. After a failure it says that the file could not be registered. After a success it says that, after registering the file, the given problem remains. A blank line separates the remark from the usual question.

I keep the success wording cautious because of the server. RegisterServerExe returns whether the executable could be started, and the exit code is not used, so true does not prove that the server is registered. "После регистрации файла" followed by the statement that the server object is still not created describes what was done and what was observed, without claiming more.

For the driver I also keep the exception text, using ui::errorText, which the error report header already offers. It goes into the remark only when the registration succeeded. After a failed registration the creation error would most likely just repeat that the class is not registered, which adds nothing to the remark. A binding may also return nothing without raising, and then creationError is empty and the remark ends after the sentence about the driver. creationError is declared inside the loop, so it can never come from an earlier pass.

With the new lines, C:\Drivers\old.dll and a registration result of false give a second question that starts with "Не удалось зарегистрировать файл", then the path, then a blank line and the familiar request. If the result is true and createObject raises an error with the text "class not registered", the question starts with "После регистрации файла", the path, "драйвер всё равно не создан." and that error text. In both cases the file dialog gets C:/Drivers as its directory, where today directory is left empty and the dialog starts in the current folder.

The path is appended through a single arg call, and the error text is concatenated afterwards. This matters because an error text may contain a percent sign with a digit, and passing it through a format string could damage the message. The path is shown with native separators, since Qt dialogs return forward slashes and a Windows user expects backslashes. The preset file name stays the expected one, because the last chosen file has just proved not to be enough.

One mixed sequence deserves a thought. A library is registered, the driver appears, the server question leads to a retry, and then the driver cannot be created any more. The driver question then mentions the earlier library, and the remark is still correct: that file was registered, and the driver is not created now. For this reason the text avoids any claim that the driver was missing the whole time. Cancelling needs no care, because neither cancel path returns Retry, so no later question follows it.

The comments have to follow the behaviour. The one that calls a failed registration silent, the one that says the server result is not needed, and the one in the catch block would all become false or misleading. The description at the top of the source should mention the remark too, since it explains how the loop and the two dialogs work together.

A test should use a fake DriverBinding and scripted dialogs. It should check that the first driver question is the plain text with an empty directory, and that a second one after a false result begins with the failure remark and opens in the previous folder. A true result followed by another creation error should put the error text into the question, and a binding that returns nothing should give the same remark without it. For the server, a driver that keeps answering -13 should show both remarks in turn, and a first server question after a driver registration should carry no remark at all.

@@ -1,8 +1,10 @@
 /*
  * Creates the driver object and, when something it depends on is not registered, lets the user
  * register it and tries again. CreateDriver runs the loop, and two dialog helpers turn the user's
- * answers into an Outcome that tells it to retry, go on or give up. Creation and registration go
- * through the DriverBinding passed in, so the loop works with any implementation of it.
+ * answers into an Outcome that tells it to retry, go on or give up. A dialog that comes up again
+ * says what became of the last registration attempt and opens its file choice in the same folder.
+ * Creation and registration go through the DriverBinding passed in, so the loop works with any
+ * implementation of it.
  * SystemDriverBinding is the one that forwards to the automation functions.
  */
 #include "untObj.h"
@@ -14,6 +16,9 @@
 #include "ui/Dialogs.h"
 #include "ui/ErrorReport.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <optional>
 
 namespace {
@@ -25,13 +30,47 @@
 // so the driver dialog answers Retry or Quit.
 enum class Outcome { Retry, GoOn, Quit };
 
+// The last registration attempt made from a dialog. The dialog reads it to say why its question is
+// back, and overwrites it before it answers Retry.
+struct RegistrationAttempt
+{
+    QString file;
+    bool succeeded = false;
+};
+
+// Where the file choice starts: the folder of the last file tried, or empty (the current folder)
+// before any attempt.
+QString lastFolder(const std::optional<RegistrationAttempt> &attempt)
+{
+    return attempt ? QFileInfo(attempt->file).absolutePath() : QString();
+}
+
+// The paragraph that goes before a repeated question. It is empty before any attempt, so the first
+// question stands alone. remainingProblem ends the sentence about a registration that went through
+// and did not help.
+QString attemptRemark(const std::optional<RegistrationAttempt> &attempt, const QString &remainingProblem)
+{
+    if (!attempt)
+        return QString();
+    const QString file = QDir::toNativeSeparators(attempt->file);
+    if (!attempt->succeeded)
+        return QStringLiteral("Не удалось зарегистрировать файл\n%1\n\n").arg(file);
+    // Appended rather than passed to arg: the problem may hold an error text with a % of its own.
+    return QStringLiteral("После регистрации файла\n%1\n").arg(file) + remainingProblem + QStringLiteral("\n\n");
+}
+
 // The driver registration dialog: Retry after a registration attempt, Quit
 // when the user cancels.
 Outcome registerDriverLibrary(DriverBinding &binding, ui::Dialogs &dialogs, QWidget *parent,
-                              const QString &driverFileName)
-{
-    const QString text
-        = QStringLiteral("Необходимо зарегистрировать драйвер.\nУкажите местоположение файла ") + driverFileName;
+                              const QString &driverFileName, const QString &creationError,
+                              std::optional<RegistrationAttempt> &lastAttempt)
+{
+    QString problem = QStringLiteral("драйвер всё равно не создан.");
+    // Empty when the binding returned nothing without raising an error.
+    if (!creationError.isEmpty())
+        problem += QStringLiteral("\n") + creationError;
+    const QString text = attemptRemark(lastAttempt, problem)
+        + QStringLiteral("Необходимо зарегистрировать драйвер.\nУкажите местоположение файла ") + driverFileName;
     if (dialogs.message(parent, bench::MainCaption, text, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
                         QMessageBox::Ok)
         != QMessageBox::Ok)
@@ -40,20 +79,24 @@
     options.filter = QStringLiteral("Драйвер (*.dll)");
     options.defaultExtension = QStringLiteral("dll");
     options.fileName = driverFileName;
+    options.directory = lastFolder(lastAttempt);
     const std::optional<QString> file = dialogs.openFileName(parent, options);
     // Cancelling the file choice ends the start-up just like cancelling the message before it.
     if (!file)
         return Outcome::Quit;
-    // A failed registration is silent: the creation loop simply asks again.
-    binding.registerServerLibrary(*file);
+    // A failed registration is not shown here: if the driver is still missing on the next pass, the
+    // repeated question tells of it.
+    lastAttempt = RegistrationAttempt{*file, binding.registerServerLibrary(*file)};
     return Outcome::Retry;
 }
 
 // The equipment server dialog: Retry after a registration attempt, GoOn
 // without one, Quit when the user cancels.
 Outcome registerEquipmentServer(DriverBinding &binding, ui::Dialogs &dialogs, QWidget *parent,
-                                const QString &serverFileName)
-{
+                                const QString &serverFileName, std::optional<RegistrationAttempt> &lastAttempt)
+{
+    const QString remark
+        = attemptRemark(lastAttempt, QStringLiteral("объект сервера оборудования всё равно не создан."));
     const QString text = QStringLiteral("Невозможно создать объект сервера оборудования.\n"
                                         "Возможные причины:\n"
                                         "сервер оборудования не зарегистрирован\n"
@@ -63,21 +106,22 @@
                                         "\"Нет\"\tпродолжить выполнение программы без регистрации\n"
                                         "\"Отмена\"\tпрервать выполнение программы");
     const QMessageBox::StandardButton answer
-        = dialogs.message(parent, bench::MainCaption, text, QMessageBox::Warning,
+        = dialogs.message(parent, bench::MainCaption, remark + text, QMessageBox::Warning,
                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     if (answer == QMessageBox::Yes) {
         ui::FileDialogOptions options;
         options.filter = QStringLiteral("Сервер оборудования (*.exe)");
         options.defaultExtension = QStringLiteral("exe");
         options.fileName = serverFileName;
+        options.directory = lastFolder(lastAttempt);
         const std::optional<QString> file = dialogs.openFileName(parent, options);
         // Cancelling the file choice counts as No rather than as Quit, because the driver object
         // already exists and can be used without the server.
         if (!file)
             return Outcome::GoOn;
-        // The result is not needed: if the server is still missing, the next pass reads -13 again
-        // and repeats the question.
-        binding.registerServerExe(*file);
+        // The result is kept for the next pass: if the server is still missing, that pass reads -13
+        // again and the repeated question tells what became of this attempt.
+        lastAttempt = RegistrationAttempt{*file, binding.registerServerExe(*file)};
         return Outcome::Retry;
     }
     if (answer == QMessageBox::No)
@@ -117,18 +161,26 @@
                                                            QWidget *parent, const QString &progId,
                                                            const QString &driverFileName, const QString &serverFileName)
 {
+    // Declared outside the loop, so a repeated question knows of the attempt before it. Each dialog
+    // has its own, because one start-up can go through both.
+    std::optional<RegistrationAttempt> driverAttempt;
+    std::optional<RegistrationAttempt> serverAttempt;
     for (;;) {
         // Declared inside the loop, so a retry releases the previous object before a new one is
         // created.
         std::unique_ptr<automation::AutomationObject> driver;
+        QString creationError;
         try {
             driver = binding.createObject(progId);
-        } catch (const std::exception &) {
-            // Not shown: the registration dialog is the answer to it.
+        } catch (const std::exception &error) {
+            // Not reported on its own: the registration dialog is the answer to it, and gives the
+            // text once a registration went through without helping.
+            creationError = ui::errorText(error);
         }
         // Covers both ways of failing: an error caught above and a binding that returned nothing.
         if (!driver) {
-            if (registerDriverLibrary(binding, dialogs, parent, driverFileName) == Outcome::Quit)
+            if (registerDriverLibrary(binding, dialogs, parent, driverFileName, creationError, driverAttempt)
+                == Outcome::Quit)
                 return nullptr;
             continue;
         }
@@ -144,7 +196,7 @@
         // Only -13 opens the server dialog. With any other code, zero or not, the driver is
         // returned without a question.
         if (answered && resultCode == ServerUnavailable) {
-            switch (registerEquipmentServer(binding, dialogs, parent, serverFileName)) {
+            switch (registerEquipmentServer(binding, dialogs, parent, serverFileName, serverAttempt)) {
             // continue applies to the enclosing for loop and starts a new pass, while the break
             // for GoOn leaves only the switch and reaches the return below.
             case Outcome::Retry: continue;
